Several of the text screen tests sample only one to three pixels of a cell, so a drawing that gets the rest of the cell wrong still passes. Most of them also read the pixel buffer without checking its size, which is undefined behaviour if the drawing sizes it wrongly. Make the blinking, cursor and bottom-right tests compare the whole cell, and the underline test the cell's full width. Also check that a steady cell keeps its glyph in the hidden blink phase and that the cursor stays inside its cell. A wrongly sized buffer should show up as an ordinary test failure. Keep the existing checks.

The weakness is in how the text screen tests look at the picture. Only the test for the letter A compares all 128 pixels of its cell with the font. The others draw a cell and then read a few hand-picked pixels, so they pin down far less than their names claim.

The cursor test shows this best. It puts a space in row 5, column 10 with attribute 0x4E and reads x = 84 at y = 91, 92 and 95. Suppose `DrawTextScreen` painted the cursor only at x = 84 instead of across the cell. Those three reads would still give colour 4, colour 14 and colour 14, and the test would pass. With the whole cell compared, the pixel at x = 80, y = 92 has to be colour 14 as well, and the test fails there.

The opposite mistake slips through too: a cursor that runs on into the neighbouring columns satisfies the present reads. I therefore also read x = 79 and x = 88 at y = 93, just outside the cell on both sides. The test for the letter A already expects colour 0 from the untouched cells around its own, so the same expectation is sound here.

The second problem is `PixelAt` itself, which indexes the vector with `operator[]`. If the drawing left the vector empty, the bottom-right test would read element 255999 of nothing. That is undefined behaviour: it may crash the test program or return garbage, when it ought to say that the size is wrong. Only the test for the letter A asserts the size before it reads.

I put the size check in `TextScreen::Draw`, because every one of these tests draws through it and none can then forget it. It is an `EXPECT_EQ`, since a fatal assertion in a helper returns only from the helper and the caller would carry on reading anyway. To make that later read safe, `PixelAt` uses `at()`. For the empty vector, the test then reports 0 against 256000, and the read throws `std::out_of_range`, which GoogleTest turns into a failure under its default exception handling. The explicit `ASSERT_EQ` in the test for the letter A can stay, as it still ends that test cleanly.

For the cell comparison I take the loop that the test for the letter A already has and make it a function, `ExpectCell`. It receives the cell's position, the character, the two palette indices and, optionally, the scan lines that the cursor covers. `CursorLines` already describes such a range, inclusive at both ends, so no new type is needed. The failure message gives the cell, the line and the x position, because the reported source line is now inside the helper.

The helper takes its expected glyph from `kText8x16`, and that has a catch. If the font's full block were empty, a comparison with the font alone would accept an empty cell. The present reads that demand colour 12 in the bottom-right corner and colour 10 inside the blinking block do not depend on the font, so I keep them next to the new comparisons. For the same reason, the test for the letter A must go on counting the glyph's set bits. The count now comes straight from the font's rows instead of being a by-product of the comparison loop, and the bound of more than 10 still applies to the same number.

The blinking test needs one more case. With attribute 0x9A the cell must show colour 10 on colour 1 in the visible phase and only colour 1 in the hidden phase. A drawing that dropped the glyph of every cell in the hidden phase would pass today, because no steady cell is examined. I place the same block with attribute 0x1A in column 1 and expect colour 10 on colour 1 there while the blinking one is hidden. `AnyCellBlinks` still has to be true, since the steady cell does not take the blinking one away.

The cursor test checks the same plain cell twice, once for the off phase and once for the cursor hidden by bit 5. The expected values are identical, so a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` in a small block around each call settles that, and the blocks keep the first trace from appearing in the second case's failures.

For the monochrome underline I stop short of the whole cell. The present test fixes line 14 as underlined and line 13 as clear, and nothing in it says what line 15 shows. Claiming that line would turn a guess into a requirement. What follows safely is the width: an underline should cover the cell from x = 0 to x = 7, where today only x = 3 is read. The new loop includes x = 3, so the two existing expectations live on within it.

An alternative would be to add more sampled pixels to each test by hand. That leaves the choice of pixels to whoever writes the test and repeats the coordinate arithmetic, which is how these gaps arose. Another is to compare complete pictures against stored images, but that would tie the tests to the font's exact shapes, while a comparison with the font table follows the font if it is ever regenerated.

All new expectations should hold for the program as it stands, because they extend to a full cell what the present reads and the comments in the headers state: glyphs in the cell's colours, cursor lines 12 to 15 for shape 6-7, and blinking for attribute bit 7 only. No production code is involved. If one of the new checks does fail, it points at a drawing fault that the sampled pixels were hiding, and the expectation should not be loosened to suit it.

@@ -15,7 +15,7 @@
 }
 
 std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
-  return pixels[static_cast<std::size_t>(y) * kTextPixelWidth + static_cast<std::size_t>(x)];
+  return pixels.at(static_cast<std::size_t>(y) * kTextPixelWidth + static_cast<std::size_t>(x));
 }
 
 // A screen with the cursor hidden, and one cell written.
@@ -30,8 +30,26 @@
   }
   void Draw(bool blinkOn = true, bool cursorOn = true) {
     DrawTextScreen(video, blinkOn, cursorOn, pixels);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kTextPixelWidth * kTextPixelHeight));
   }
 };
+
+// Expects the whole cell to show the character's glyph in the colours (palette indices), with
+// the scan lines of the cursor, if there is one, filled with the foreground colour.
+void ExpectCell(const std::vector<std::uint32_t>& pixels, int row, int column,
+                std::uint8_t character, int foreground, int background,
+                std::optional<CursorLines> cursor = std::nullopt) {
+  const platform::fonts::TextGlyph& glyph = platform::fonts::kText8x16[character];
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    const bool covered = cursor && line >= cursor->first && line <= cursor->last;
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const bool on = covered || (glyph[static_cast<std::size_t>(line)] & (0x80 >> x)) != 0;
+      EXPECT_EQ(PixelAt(pixels, column * kGlyphWidth + x, row * kGlyphHeight + line),
+                Shown(on ? foreground : background))
+          << "cell " << row << "," << column << " line " << line << " x " << x;
+    }
+  }
+}
 
 TEST(CursorScanLines, ShapesOfEightLinesAreDoubledAndBit5HidesIt) {
   struct Case {
@@ -81,15 +99,10 @@
   screen.Put(2, 3, 'A', 0x1E);
   screen.Draw();
   ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(kTextPixelWidth * kTextPixelHeight));
-  const platform::fonts::TextGlyph& glyph = platform::fonts::kText8x16['A'];
+  ExpectCell(screen.pixels, 2, 3, 'A', 14, 1);
   int set = 0;
-  for (int line = 0; line < kGlyphHeight; ++line) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      const bool on = (glyph[static_cast<std::size_t>(line)] & (0x80 >> x)) != 0;
-      set += on;
-      EXPECT_EQ(PixelAt(screen.pixels, 3 * 8 + x, 2 * 16 + line), on ? Shown(14) : Shown(1))
-          << "line " << line << " x " << x;
-    }
+  for (const std::uint8_t row : platform::fonts::kText8x16['A']) {
+    for (int bits = row; bits != 0; bits &= bits - 1) ++set;
   }
   EXPECT_GT(set, 10);  // the font really has an A
   // The cells around it stay as the blank screen is.
@@ -102,16 +115,22 @@
   screen.Put(24, 79, 219, 0x0C);  // a full block
   screen.Draw();
   EXPECT_EQ(PixelAt(screen.pixels, kTextPixelWidth - 1, kTextPixelHeight - 1), Shown(12));
+  ExpectCell(screen.pixels, 24, 79, 219, 12, 0);
 }
 
 TEST(DrawTextScreen, BlinkingCellsLoseTheirGlyphInTheHiddenPhase) {
   TextScreen screen;
   screen.Put(0, 0, 219, 0x9A);
+  screen.Put(0, 1, 219, 0x1A);  // the same without blinking
   EXPECT_TRUE(AnyCellBlinks(screen.video));
   screen.Draw(true);
   EXPECT_EQ(PixelAt(screen.pixels, 4, 8), Shown(10));
+  ExpectCell(screen.pixels, 0, 0, 219, 10, 1);
   screen.Draw(false);
   EXPECT_EQ(PixelAt(screen.pixels, 4, 8), Shown(1));
+  ExpectCell(screen.pixels, 0, 0, 219, 1, 1);
+  // The steady cell keeps its glyph.
+  ExpectCell(screen.pixels, 0, 1, 219, 10, 1);
 }
 
 TEST(DrawTextScreen, TheCursorCoversItsLinesInTheForegroundColour) {
@@ -123,11 +142,23 @@
   EXPECT_EQ(PixelAt(screen.pixels, x, 5 * 16 + 11), Shown(4));
   EXPECT_EQ(PixelAt(screen.pixels, x, 5 * 16 + 12), Shown(14));
   EXPECT_EQ(PixelAt(screen.pixels, x, 5 * 16 + 15), Shown(14));
+  ExpectCell(screen.pixels, 5, 10, ' ', 14, 4, CursorLines{12, 15});
+  // It reaches into neither of the cells beside it.
+  EXPECT_EQ(PixelAt(screen.pixels, 10 * 8 - 1, 5 * 16 + 13), Shown(0));
+  EXPECT_EQ(PixelAt(screen.pixels, 11 * 8, 5 * 16 + 13), Shown(0));
   // In its off phase, and when hidden by bit 5, the cell shows as it is.
   screen.Draw(true, false);
   EXPECT_EQ(PixelAt(screen.pixels, x, 5 * 16 + 13), Shown(4));
+  {
+    SCOPED_TRACE("the cursor in its off phase");
+    ExpectCell(screen.pixels, 5, 10, ' ', 14, 4);
+  }
   screen.video.SetCursorShape(0x26, 7);
   screen.Draw(true, true);
+  {
+    SCOPED_TRACE("the cursor hidden by bit 5");
+    ExpectCell(screen.pixels, 5, 10, ' ', 14, 4);
+  }
   EXPECT_EQ(PixelAt(screen.pixels, x, 5 * 16 + 13), Shown(4));
 }
 
@@ -137,8 +168,11 @@
   screen.video.SetCursorShape(0x20, 0);
   screen.Put(0, 0, ' ', 0x01);
   screen.Draw();
-  EXPECT_EQ(PixelAt(screen.pixels, 3, 14), Shown(7));
-  EXPECT_EQ(PixelAt(screen.pixels, 3, 13), Shown(0));
+  // The line runs across the whole cell.
+  for (int x = 0; x < kGlyphWidth; ++x) {
+    EXPECT_EQ(PixelAt(screen.pixels, x, 14), Shown(7)) << "x " << x;
+    EXPECT_EQ(PixelAt(screen.pixels, x, 13), Shown(0)) << "x " << x;
+  }
 }
 
 TEST(DrawGraphicsScreen, PixelsTakeTheColoursTheAdapterShows) {
